The serial-port tests do not check what happens when a linked USB adapter is pulled and then returns under another ttyUSB number. Cover both moments: the COM port should first report the adapter missing, then lead to it again without being relinked. Operators depend on that.

The opening comment names three subjects for these tests: which ttys count, what each COMn leads to, and the links that "Use as" makes. None of them involves a device that changes after the link exists. Yet surviving a replug is the reason `SerialAdapter::device` prefers the stable by-id name over the node, so that promise deserves a check of its own.

I make the link through `UseAs`, passing the node of `ttyUSB1`, rather than creating a symlink by hand. A handmade link to the by-id name would still resolve after the replug even if `UseAs` linked the bare node, so it would miss the very mistake that matters. `SerialDeviceTree` already offers `Unplug`, which takes away the sysfs entry, the node and the by-id name, so no new helper is needed. The adapter returns as `ttyUSB2` on USB device `1-3` with the same serial, `B20LM7QY`. I assert that its by-id name equals `idB_`, because the rest of the case depends on that.

Take COM3, which is `routes[2]`. While the adapter is out, the route should still have `linked` set, with state `Missing`, adapter -1 and the text "not there". Once the adapter is back, the same route should have state `Adapter` and index 1, and `adapters[1].node` should be the `ttyUSB2` node. If `UseAs` had linked the `ttyUSB1` node instead, the second look would still give `Missing` and -1, and the test would fail. Today no check here takes either of these looks.

The indices need care, because they belong to the adapter list of one look. With one USB adapter gone, three adapters remain and COM1 should point to index 1. With the adapter back there are four, and COM1 should point to index 2. I therefore check COM1 in both looks, and assert the list sizes before indexing. The opening comment also has to mention the pulled adapter, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The serial-port look on a built sysfs and /dev tree: which ttys count, what each COMn leads to, and the
-// links "Use as" makes.
+// links "Use as" makes, also when a linked adapter is pulled and plugged in again.
 #include "support/SerialDeviceTree.h"
 #include "support/TempConfigHome.h"
 
@@ -79,4 +79,28 @@
     EXPECT_EQ(discovery_.UseAs(6, idA_), Links() + "/com6 is not a link; the tool leaves it alone.");
 }
 
+TEST_F(SerialPortLook, ALinkedPortFindsItsAdapterAgainAfterAReplug)
+{
+    ASSERT_EQ(discovery_.UseAs(3, tree_.Node("ttyUSB1")), "");
+    tree_.Unplug("ttyUSB1");
+    const SerialPortSnapshot pulled = discovery_.Look();
+    ASSERT_EQ(pulled.adapters.size(), 3u);
+    ASSERT_EQ(pulled.routes.size(), 16u);
+    EXPECT_TRUE(pulled.routes[2].linked);
+    EXPECT_EQ(pulled.routes[2].state, SerialRouteState::Missing);
+    EXPECT_EQ(pulled.routes[2].adapter, -1);
+    EXPECT_EQ(SerialPortDiscovery::WhatIsThere(pulled.routes[2], pulled), "not there");
+    EXPECT_EQ(pulled.routes[0].adapter, 1) << "COM1 keeps the index from before the unplug";
+
+    // The same adapter in another socket, under another number.
+    ASSERT_EQ(tree_.AddFtdi("ttyUSB2", "1-3", "B20LM7QY", "/dev/zero"), idB_);
+    const SerialPortSnapshot back = discovery_.Look();
+    ASSERT_EQ(back.adapters.size(), 4u);
+    ASSERT_EQ(back.routes.size(), 16u);
+    EXPECT_EQ(back.adapters[1].node, tree_.Node("ttyUSB2"));
+    EXPECT_EQ(back.routes[2].state, SerialRouteState::Adapter);
+    EXPECT_EQ(back.routes[2].adapter, 1);
+    EXPECT_EQ(back.routes[0].adapter, 2);
+}
+
 }  // namespace
